The functions that read and write file descriptors each carry their own copy of the same rules. The retry after an interrupted call and the limit on the size of one transfer are written separately for read, pread and write, in two different loop styles. The two functions that read until a length is reached each keep their own progress count, and the text for a failed seek is repeated in three functions. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, errno and error messages staying as they are for callers.

Three system calls move data here: `::read` in `readUpTo`, `::pread` in `readSomeAt` and `::write` in `writeAll`. All three need the same two rules. A call that fails with `EINTR` is repeated, and no call asks for more than `MaxTransfer` bytes, which is 1 GiB. Today each function states both rules for itself. `readUpTo` and `writeAll` do it with `continue` inside their outer loop, while `readSomeAt` uses a `do`/`while`. The behaviour agrees, but a reader has to compare the three versions to know that.

The progress count is duplicated as well. `readUpTo` counts upwards in `done` and reads at `p + done`. `readExactlyAt` advances `p` and `position` and shrinks `length`, so it adjusts three variables after every read. Both loops do the same job: read until the length is reached, stop when a read gives zero bytes, and give up on a failure. They differ only in which read they perform and in what they report afterwards.

The third repetition is the text "Cannot set file pointer.". It is set when a position does not fit `off_t`, when `::pread` fails with `ESPIPE` or `EINVAL`, and when `::lseek` fails. These are meant to look like one kind of failure to a caller, so the three literals have to stay equal. Nothing in the code ties them together today, so I give them one constant, `SeekFailure`.

For the system calls I want one helper, `transferPiece`, that receives the remaining length and a callable. It caps the length at `MaxTransfer`, calls, and repeats while the result is negative and `errno` is `EINTR`. Anything else goes back unchanged. It takes the length as `uint64_t` because `readUpTo` does. The conversion to `size_t` happens after the cap, so it cannot lose bits even where `size_t` has 32 bits.

The callable is a template parameter rather than a function pointer because the three calls take different arguments: `::pread` needs an offset, and `::write` takes a pointer to const data. A common function pointer type would force wrappers with a context argument. A macro could also cover the retry, but it would hide control flow in a file that is otherwise plain functions. Small lambdas keep each system call visible in the function that uses it.

The second helper, `readUntilEnd`, owns the count for the two reading functions. It passes the bytes already read and the bytes still missing to a callable, and it returns the total, or -1 as soon as the callable fails. That is exactly what `readUpTo` promises, so `readUpTo` can return its result directly. `readExactlyAt` has to interpret the total: a negative value means `readSomeAt` has already recorded the error, and a total below `length` means the file ended first.

I considered sending `writeAll` through the same loop and decided against it. For a read, zero bytes is an ordinary outcome that means the end of the file. For a write it is probably reported as a failure of its own, so a shared loop would need a neutral meaning for zero and extra checks after it. Once `transferPiece` handles the interruption, the remaining write loop contains only its own progress and error handling. Only its call to `::write` changes.

`errno` is the detail that could go wrong without a compiler noticing. `setSystem` takes its code from the current `errno`, and `readUpTo` reports its cause through `errno` alone. Neither helper makes a library call that could alter `errno` between the failing system call and the return; they only compare and add. `transferPiece` says so in its comment, because someone adding work after the loop there would otherwise break every error code at once.

Take `readExactlyAt` with `length` 100 and `position` 1000 on a file of 1060 bytes. Today the first read typically gives 60 bytes, which leaves `position` at 1060 and `length` at 40; the next read gives zero, and the function sets "Cannot read all desire bytes from file." and returns false. With the new loop the same second read is made for 40 bytes at `position + done`, again 1060. `readUntilEnd` returns 60, which is less than 100, so the same message is set and the result is again false.

For an interruption, take `readUpTo` with `length` 10 where the first `::read` gives 4 bytes, the second fails with `EINTR` and the third gives 6. Today `continue` restarts the outer loop with `done` still at 4, and the result is 10. Under the new code the repeat happens inside `transferPiece`, with the same pointer and the same 6 missing bytes, and the result is 10 as before. If the second call fails with `EIO` instead, both versions return -1 and do not count the 4 bytes.

A zero length deserves care, since the loops never run for it. `readExactlyAt` with `length` 0 returns true today even when the position does not fit `off_t`, because `readSomeAt` is never reached. `readUntilEnd` returns 0 in that case, 0 is not less than 0, and the result is still true. Large requests keep their split too: a 3 GiB read still asks for 1 GiB at a time and so needs at least three calls. That explanation moves to `transferPiece`, where the cap is now applied.

The function signatures stay as they are, so the code that reads the tank header and index through `readUpTo`, and the file contents through `readSomeAt` and `readExactlyAt`, needs no adjustment. Tests should pin down the truncated range with its message, the zero length at an unreachable position, and a pipe, which must give "Cannot set file pointer." from both `readSomeAt` and `seekTo`. An interrupted read on a pipe, with a signal handler installed without `SA_RESTART`, would cover the shared retry. A short read at the end of a file should check that `readUpTo` returns the smaller count and not -1.

@@ -12,29 +12,39 @@
 // Larger transfers are split so that each call stays within what read()/write() accept.
 constexpr size_t MaxTransfer = size_t{1} << 30;
 
+// Reported for a position that off_t cannot hold as well as for one that the system refuses.
+constexpr const char *SeekFailure = "Cannot set file pointer.";
+
 // Positions above off_t's maximum cannot be passed to pread or lseek, so they fail with EOVERFLOW
 // before any call, e.g. 2^31 where off_t is 32 bits.
 bool addressable(uint64_t position, ErrorState &error) {
     if (position <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return true;
     errno = EOVERFLOW;
-    error.setSystem("Cannot set file pointer.");
+    error.setSystem(SeekFailure);
     return false;
 }
 
-} // namespace
+// Makes one system call for at most MaxTransfer of the length bytes, so a 3 GiB request takes at
+// least three, and repeats it while a signal interrupts it. Answers what the call answers and
+// leaves errno as the call set it.
+template <typename Call>
+ssize_t transferPiece(uint64_t length, Call call) {
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(length, MaxTransfer));
+    ssize_t n;
+    do {
+        n = call(piece);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
-// Reports a failure only through its result and errno, not through an ErrorState; bytes read
-// before a failure are not counted.
-int64_t readUpTo(int fd, void *buffer, uint64_t length) {
-    auto *p = static_cast<uint8_t *>(buffer);
+// Repeats readSome(done, remaining) until length bytes are read or it reads none, which is the
+// end of the file; the count read, or -1 as soon as it fails.
+template <typename ReadSome>
+int64_t readUntilEnd(uint64_t length, ReadSome readSome) {
     uint64_t done = 0;
     while (done < length) {
-        // Each call asks for at most MaxTransfer bytes, so a 3 GiB request takes at least three
-        // reads.
-        const ssize_t n = ::read(fd, p + done, std::min<uint64_t>(length - done, MaxTransfer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(done, length - done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -44,36 +54,42 @@
     return static_cast<int64_t>(done);
 }
 
+} // namespace
+
+// Reports a failure only through its result and errno, not through an ErrorState; bytes read
+// before a failure are not counted.
+int64_t readUpTo(int fd, void *buffer, uint64_t length) {
+    auto *p = static_cast<uint8_t *>(buffer);
+    return readUntilEnd(length, [&](uint64_t done, uint64_t remaining) {
+        return transferPiece(remaining, [&](size_t piece) { return ::read(fd, p + done, piece); });
+    });
+}
+
 // One positioned read that may answer fewer bytes than asked and leaves the descriptor's offset
 // where it was; ESPIPE or EINVAL, as on a pipe, count as a seek failure.
 ssize_t readSomeAt(int fd, void *buffer, size_t length, uint64_t position, ErrorState &error) {
     if (!addressable(position, error))
         return -1;
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, std::min(length, MaxTransfer), static_cast<off_t>(position));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = transferPiece(length, [&](size_t piece) {
+        return ::pread(fd, buffer, piece, static_cast<off_t>(position));
+    });
     if (n < 0)
-        error.setSystem(errno == ESPIPE || errno == EINVAL ? "Cannot set file pointer."
-                                                           : "File read error.");
+        error.setSystem(errno == ESPIPE || errno == EINVAL ? SeekFailure : "File read error.");
     return n;
 }
 
 bool readExactlyAt(int fd, void *buffer, size_t length, uint64_t position, ErrorState &error) {
     auto *p = static_cast<uint8_t *>(buffer);
-    while (length > 0) {
-        const ssize_t n = readSomeAt(fd, p, length, position, error);
-        if (n < 0)
-            return false;
-        // A zero-byte read before length is used up means the file ends early, which is reported
-        // apart from system errors.
-        if (n == 0) {
-            error.setEndOfFile("Cannot read all desire bytes from file.");
-            return false;
-        }
-        p += n;
-        position += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
+    const int64_t n = readUntilEnd(length, [&](uint64_t done, uint64_t remaining) {
+        return readSomeAt(fd, p + done, static_cast<size_t>(remaining), position + done, error);
+    });
+    if (n < 0)
+        return false;
+    // Fewer bytes than length mean that the file ends early, which is reported apart from system
+    // errors.
+    if (static_cast<uint64_t>(n) < length) {
+        error.setEndOfFile("Cannot read all desire bytes from file.");
+        return false;
     }
     return true;
 }
@@ -81,9 +97,8 @@
 bool writeAll(int fd, const void *buffer, size_t length, ErrorState &error) {
     const auto *p = static_cast<const uint8_t *>(buffer);
     while (length > 0) {
-        const ssize_t n = ::write(fd, p, std::min(length, MaxTransfer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            transferPiece(length, [&](size_t piece) { return ::write(fd, p, piece); });
         if (n < 0) {
             error.setSystem("File write error.");
             return false;
@@ -106,7 +121,7 @@
     if (!addressable(position, error))
         return false;
     if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-        error.setSystem("Cannot set file pointer.");
+        error.setSystem(SeekFailure);
         return false;
     }
     return true;
